The careless-file test compares the warnings with one fixed text and the report with others, but never compares the two with each other. If the lint and the reader ever disagree about a number, updating both texts makes the test pass again. For the volume modeler, reverb suppression, dialog enhancer and left and right complex equalizer settings, the test should require that the report shows the value its warning names, and a failure should give the line in the input file. The existing report fragments should also match only in the report, starting at the beginning of a line.

The test runs the tool once, finds where the warnings section starts, and compares everything from that position with a fixed text. It then searches for a handful of fixed fragments such as `complex_equalizer_tuning_left = 32`. Both halves are pinned, but only against literals that someone typed. Nothing takes a value from a warning and looks for that same value in the report, although agreement between the two is the point of this file.

That matters when the output changes on purpose. Suppose the lint starts to say that the service reads one number while the report shows another. The present test does fail, but the failure looks like outdated text, and bringing each literal into line with the new output makes it pass while the disagreement remains. A check whose two sides both come from the same run cannot be silenced by editing an expected value, so I want one beside the literals. It does not replace them, because two halves that agree could still both be wrong.

The fragment search has two smaller weaknesses. It calls `run.out.find(line)`, so it looks through the warnings as well as the report. It is also not tied to the start of a line: a fragment that begins with six spaces also matches a line indented by eight, because the last six of those spaces satisfy it. The indentation seems to show which level of the report a setting belongs to, so a value printed at a deeper level could satisfy a check meant for the outer one. I search a `report` string instead and put a newline in front of each fragment.

The cut needs care. The marker found at `at` begins with a newline, and that newline may also be the one that ends the last line of the report. If I took `run.out.substr(0, at)`, a fragment that ends in a newline could miss the final report line. Taking `at + 1` characters keeps the newline on the report side, while the warnings comparison still starts at `at` and stays exactly as strict as it is.

To get the value out of a warning I add a small helper, `valueRead`. It finds the warning by file and line number, limits itself to that one line of output, and takes the text after " reads " up to the next blank. Limiting it to one line is important, because a warning that names no reading would otherwise borrow the number from the warning after it. Storing the expected number in the new table would be shorter, but it would only add another literal and leave the two halves unconnected.

Lists need one adjustment, since the warnings write them without blanks and the report puts a blank after each comma. For a warning on line 63 that ends in "reads 1,2 [empty-list-item]", the helper returns "1, 2", and the test looks for the whole line `complex_equalizer_tuning_right = 1, 2` in the report. If the report showed `1, 0, 2` there, the present code would fail on its fixed fragment, and it would pass once that fragment was changed to `1, 0, 2`. The new check would keep failing for as long as the warning said 1,2.

A scalar goes the same way without the spacing step: "reads 32 and ignores the rest" gives "32", which must be the entire value of `complex_equalizer_tuning_left`. Because the searched text ends in a newline, a report that showed 320 would not pass. If the warning is missing or names no reading, the helper returns an empty string, and I check for that separately so that a setting printed with no value cannot count as agreement.

The table maps input line numbers to parameter names, including their indentation in the report. Those line numbers depend on the input file, so moving a line there means updating the table, just as the literal warnings already have to be updated. I keep all of this in the existing test, since it examines the same run; each failure message of the new check gives the line, and the one for a value not found in the report also gives the parameter and the value.

@@ -3,6 +3,7 @@
 // the warnings name, because the lint reads numbers exactly as the reader does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/ToolRun.h"
@@ -12,6 +13,25 @@
 
 // The careless input lives under the source tree.
 const std::string kCareless = std::string(KORVI_SOURCE_DIR) + "/tests/korvictl/careless-tuning.xml";
+
+// The value that the warning for one line of the careless file says the service reads, with lists
+// spaced as the report prints them: "... and reads 1,2 [empty-list-item]" gives "1, 2". Empty when
+// that line has no warning or its warning names no reading.
+std::string valueRead(const std::string& warnings, int line) {
+    const size_t start = warnings.find("\n" + kCareless + ":" + std::to_string(line) + ": ");
+    if (start == std::string::npos) return "";
+    const std::string text = warnings.substr(start, warnings.find('\n', start + 1) - start);
+    const std::string verb = " reads ";
+    const size_t found = text.find(verb);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + verb.size();
+    std::string value = text.substr(begin, text.find(' ', begin) - begin);
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', comma + 1)) {
+        value.insert(comma + 1, " ");
+    }
+    return value;
+}
 
 TEST(CarelessFile, EveryMisreadValueIsAWarningAndTheReportShowsWhatTheServiceRead) {
     // --strict with warnings ends with status 3.
@@ -50,6 +70,8 @@
     const size_t at = run.out.find("\nWarnings: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(at), expected);
+    // The newline at the cut may also end the report's last line, so the report keeps it.
+    const std::string report = run.out.substr(0, at + 1);
 
     // The values behind the warnings, as the reader stored them.
     for (const char* line : {"      ieq_frequency = 141, 9000\n      ieq_target = 0, 0, 0\n",
@@ -59,7 +81,24 @@
                              "  tuning \"speaker\", endpoint speaker, mono no\n",
                              "      complex_equalizer_tuning_left = 32\n"
                              "      complex_equalizer_tuning_right = 1, 2\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        // The leading newline ties the fragment's indentation to the start of a line.
+        EXPECT_NE(report.find("\n" + std::string(line)), std::string::npos) << line;
+    }
+
+    // The run must also agree with itself: the value each of these warnings names is the one the
+    // report shows for the parameter on that line of the file.
+    const std::map<int, std::string> parameters = {
+            {34, "      volume_modeler_enable"},
+            {35, "      reverb_suppression_amount"},
+            {38, "        dialog_enhancer_amount"},
+            {62, "      complex_equalizer_tuning_left"},
+            {63, "      complex_equalizer_tuning_right"},
+    };
+    for (const auto& [line, parameter] : parameters) {
+        const std::string value = valueRead(run.out.substr(at), line);
+        EXPECT_FALSE(value.empty()) << "line " << line;
+        EXPECT_NE(report.find("\n" + parameter + " = " + value + "\n"), std::string::npos)
+                << "line " << line << ":" << parameter << " = " << value;
     }
 }
 
